The log-line test claims that a worker sometimes holds two buffers at once, but every worker gives its buffer back before it asks for the next. So nothing checks that one sender with several lines under way gets separate buffers and keeps each text intact. The shutdown test likewise has no line that is certain to begin before the shutdown and end after it. Please cover both: overlapping lines from worker threads and from a single thread, finished in a different order than begun, and a line that straddles the shutdown.

A log line takes three messages: 1029 asks for a buffer, 1028 hands the filled buffer over with the kind, and 1030 gives it back. Nothing in that sequence says that a sender must finish one line before it starts another. A sender that has two lines under way should get two buffers, and neither text should disturb the other. That is the property I want the tests to hold the port to.

The many-thread test says it does this already. Its loop opens with the comment "Hold two buffers at once sometimes: they must differ." The code below the comment sends 1029 once per round, keeps the answer in `a`, and sends 1030 for `a` before the round ends. There is no second buffer anywhere in the loop, so the comment describes a check that does not exist.

The `live` set does catch one kind of fault. If two threads hold the same address at the same moment, the second `insert` fails and `shared` becomes true. A thread can never collide with itself, however, because it erases its own address before the next round. A host that handed the same buffer to a sender asking twice in a row would go unnoticed.

With thread 0 the present loop behaves like this. For `i` equal to 0 it opens a buffer, writes "thread 0 line 0", and sends 1028 and 1030. Only then does it ask again for line 1. In the new loop, `i` equal to 0 makes `two` true, so buffers for lines 0 and 1 are both open before either is filled. If the host answered both requests with the same address, the second `insert` would fail and `shared` would be set. Line 2 is then written alone, and lines 3 and 4 form the next pair.

I keep the mixture of pairs and single lines on purpose. Writing every line in a pair would lose the simple sequence, which is the ordinary way a line is written. Pairing at multiples of 3 gives both patterns in a fixed order, so a failure does not depend on a random choice. The condition `i + 1 < kLines` stops a pair from running past the last line, whatever value `kLines` has.

Both buffers are filled before either is handed over. This order matters, because filling and sending `a` before touching `b` would hide a host whose buffers overlap in memory without having equal addresses. The pair is then finished as `a` first and `b` second. Each thread's line numbers therefore still reach the host in increasing order, and the kind still depends on whether the number is odd. Any check on order and kind made after the threads end should hold unchanged, since the set of lines and their order per thread are the same.

The order of `live.erase` and the release has to stay as it is. Once 1030 has been sent, another thread may be given that address immediately, and an entry still in the set would look like sharing. I keep the erase ahead of both messages, as the loop has it now, and only move it into a small lambda so that both buffers of a pair go through the same steps.

To write overlapping lines I need the steps of `WriteLine` separately. At present `WriteLine` does everything in one call, so a caller can only write a line from start to end. Splitting it into opening, filling, taking and releasing lets the tests arrange these steps freely, and `WriteLine` becomes the plain sequence of the four. Its result is the same: it returns false when the host answers 0, and a text of 12000 characters is still cut to 9999 units plus the terminating 0. The alternative was to repeat the raw `Send` calls and casts in every new case, which would bury the order of the steps, the very thing those cases are about.

The threaded test alone is not enough, because it runs under interleaving that I do not control and it finishes each pair in the order it was opened. I therefore want a small case on the test's own thread with a fixed order. It opens three buffers, checks that the addresses are three different non-zero values, and expects `openBuffers()` to be 3. The host keeps its buffers by address, so this count follows directly from three unreleased requests.

The three lines in that case have deliberately different shapes. The first and third are short, and the second is the 12000-character text that fills its buffer to the end. It is the neighbour most likely to spoil another line if the buffers were not truly separate. The third line is finished first and the first one second, after which one buffer should still be open. A complete line is then written while that buffer is held, and the long line comes last. The expected log is the third, the first, the line in between, and then 9999 characters of "x", because a line enters the log when it is taken and not when its buffer is requested.

The shutdown test has a related gap. It starts senders, waits until `sent` exceeds 200, and then calls `beginShutdown()`. A worker may well be in the middle of a line at that moment, but that is left to timing, and no particular line is known to have crossed the boundary. After the call, messages from other threads are handled on the sending thread, so a buffer given out before it must still be recognised by handling that now happens elsewhere.

I make that case certain by opening one buffer before any worker starts. Directly after `beginShutdown()`, an additional thread fills that buffer, hands it over with kind 3 and gives it back. It goes into the same `threads` vector, so the existing loop joins it with the others. The check that the buffer is not 0 comes before the first worker is created, because a fatal assertion that returns while threads are still joinable would end the whole process. At the end I count the lines with that text and kind and expect exactly one, which detects both a lost line and a repeated one. The existing `openBuffers()` check then also covers this buffer.

I do not check the values returned by 1028 and 1030 for a valid buffer, nor the count between taking and releasing. The protocol describes the steps but does not promise those details, and a test should not turn them into requirements. I also do not compare the total number of lines after the shutdown with `sent`, because the case is about one line that crosses the boundary and not about throughput.

The rest is small. The description at the top of the file should mention lines held together and the line that crosses the shutdown, so that it matches what is tested. The new code uses `std::count_if`, and the loop uses `std::mutex`, so I include `<algorithm>` and `<mutex>` directly instead of relying on other headers to bring them in. No part of the host has to change, since these cases only state what its interface already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's main-window port: the three-step log line from many threads at
-// once, each request with a buffer of its own, handled on the UI thread; the
-// other messages; and a shutdown that never leaves a sender waiting.
+// once, each request with a buffer of its own even when one thread holds
+// several, handled on the UI thread; the other messages; and a shutdown that
+// never leaves a sender waiting and lets a line begun before it be finished.
 #include "host_port.hpp"
 
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,20 +33,32 @@
     return port->send(port, msg, w, l);
 }
 
-// One log line as the instrument writes it.
-bool WriteLine(HostPort &p, const std::u16string &text, intptr_t kind) {
-    const intptr_t buf = Send(p, 1029, 10000, 0);
-    // A 0 instead of an address means no buffer was given: nothing is written and the caller does
-    // not count the line.
-    if (buf == 0) return false;
+// The steps of a log line one by one, so that a test can have several lines under way at once.
+// OpenLine returns the buffer's address, or 0 if the host gave none.
+intptr_t OpenLine(HostPort &p) { return Send(p, 1029, 10000, 0); }
+
+void FillLine(intptr_t buf, const std::u16string &text) {
     auto *units = reinterpret_cast<char16_t *>(buf);
     // The buffer holds 10000 units and the last is kept for the 0, so a text of 12000 characters
     // is cut to 9999.
     const size_t n = std::min<size_t>(text.size(), 9999);
     for (size_t i = 0; i < n; ++i) units[i] = text[i];
     units[n] = 0;
-    Send(p, 1028, static_cast<uintptr_t>(buf), kind);
-    Send(p, 1030, static_cast<uintptr_t>(buf), 0);
+}
+
+void TakeLine(HostPort &p, intptr_t buf, intptr_t kind) { Send(p, 1028, static_cast<uintptr_t>(buf), kind); }
+
+void ReleaseLine(HostPort &p, intptr_t buf) { Send(p, 1030, static_cast<uintptr_t>(buf), 0); }
+
+// One log line as the instrument writes it.
+bool WriteLine(HostPort &p, const std::u16string &text, intptr_t kind) {
+    const intptr_t buf = OpenLine(p);
+    // A 0 instead of an address means no buffer was given: nothing is written and the caller does
+    // not count the line.
+    if (buf == 0) return false;
+    FillLine(buf, text);
+    TakeLine(p, buf, kind);
+    ReleaseLine(p, buf);
     return true;
 }
 
@@ -94,28 +109,40 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                // Hold two buffers at once sometimes: they must differ.
-                const intptr_t a = Send(port, 1029, 10000, 0);
-                {
-                    std::lock_guard<std::mutex> lock(liveMutex);
-                    // insert fails if the address is already in the set, that is, if another
-                    // thread still holds the same buffer.
-                    if (!live.insert(a).second) shared = true;
-                }
-                const std::string text = "0132;Kantelor.dll;thread " + std::to_string(t) + " line " + std::to_string(i);
-                auto *u = reinterpret_cast<char16_t *>(a);
-                const std::u16string w = U16(text);
-                std::copy(w.begin(), w.end(), u);
-                u[w.size()] = 0;
+            const auto hold = [&] {
+                const intptr_t buf = OpenLine(port);
+                std::lock_guard<std::mutex> lock(liveMutex);
+                // insert fails if the address is already in the set, that is, if this thread or
+                // another one still holds the same buffer.
+                if (!live.insert(buf).second) shared = true;
+                return buf;
+            };
+            const auto fill = [&](intptr_t buf, int i) {
+                FillLine(buf, U16("0132;Kantelor.dll;thread " + std::to_string(t) + " line " + std::to_string(i)));
+            };
+            const auto finish = [&](intptr_t buf, int i) {
                 {
                     std::lock_guard<std::mutex> lock(liveMutex);
                     // The address leaves the set before 1030 is sent: once given back, the buffer
                     // may go to another thread at once, which would look like sharing.
-                    live.erase(a);
+                    live.erase(buf);
                 }
-                Send(port, 1028, static_cast<uintptr_t>(a), i % 2 ? 3 : 0);
-                Send(port, 1030, static_cast<uintptr_t>(a), 0);
+                TakeLine(port, buf, i % 2 ? 3 : 0);
+                ReleaseLine(port, buf);
+            };
+            for (int i = 0; i < kLines;) {
+                // A line whose number is a multiple of 3 is under way together with the next one:
+                // the thread holds two buffers at once, and they must differ.
+                const bool two = i % 3 == 0 && i + 1 < kLines;
+                const intptr_t a = hold();
+                const intptr_t b = two ? hold() : 0;
+                // Both are filled before either is handed over, so that a text written over the
+                // other one would show in the log.
+                fill(a, i);
+                if (two) fill(b, i + 1);
+                finish(a, i);
+                if (two) finish(b, i + 1);
+                i += two ? 2 : 1;
             }
             ++done;
         });
@@ -163,6 +190,41 @@
     EXPECT_EQ(Send(port, 9999, 1, 2), 0);
 }
 
+TEST_F(Port, LinesUnderWayTogetherKeepTheirOwnText) {
+    HostPort port(false);
+    const intptr_t a = OpenLine(port);
+    const intptr_t b = OpenLine(port);
+    const intptr_t c = OpenLine(port);
+    const std::set<intptr_t> buffers{a, b, c};
+    ASSERT_EQ(buffers.size(), 3u);
+    ASSERT_EQ(buffers.count(0), 0u);
+    EXPECT_EQ(port.openBuffers(), 3u);
+    // The middle line fills its buffer to the end, next to two short ones.
+    FillLine(a, u"0132;Kantelor.dll;first");
+    FillLine(b, std::u16string(12000, u'x'));
+    FillLine(c, u"0132;Kantelor.dll;third");
+    // Finished in another order than begun.
+    TakeLine(port, c, 3);
+    ReleaseLine(port, c);
+    TakeLine(port, a, 0);
+    ReleaseLine(port, a);
+    EXPECT_EQ(port.openBuffers(), 1u);
+    // A whole line written meanwhile leaves the buffer still held as it is.
+    ASSERT_TRUE(WriteLine(port, u"0132;Kantelor.dll;between", 0));
+    TakeLine(port, b, 0);
+    ReleaseLine(port, b);
+    EXPECT_EQ(port.openBuffers(), 0u);
+    // The log has the lines in the order of their 1028, not of their 1029.
+    const auto lines = port.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "0132;Kantelor.dll;third");
+    EXPECT_EQ(lines[0].kind, 3);
+    EXPECT_EQ(lines[1].text, "0132;Kantelor.dll;first");
+    EXPECT_EQ(lines[1].kind, 0);
+    EXPECT_EQ(lines[2].text, "0132;Kantelor.dll;between");
+    EXPECT_EQ(lines[3].text, std::string(9999, 'x'));
+}
+
 TEST_F(Port, InstrumentMessagesBecomeSignals) {
     HostPort port(false);
     std::vector<std::string> seen;
@@ -183,6 +245,10 @@
 
 TEST_F(Port, ShutdownLeavesNoSenderWaiting) {
     HostPort port(false);
+    // A line begun before the shutdown and finished after it. Checked before any thread runs,
+    // since a failed ASSERT must not leave threads unjoined.
+    const intptr_t early = OpenLine(port);
+    ASSERT_NE(early, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::vector<std::thread> threads;
@@ -195,6 +261,12 @@
     ASSERT_TRUE(Serve([&] { return sent > 200; }));
     // The UI thread stops serving its loop: senders must go on by themselves.
     port.beginShutdown();
+    // The buffer given out before the shutdown is still good, from a thread other than the UI's.
+    threads.emplace_back([&] {
+        FillLine(early, u"0101;Kantelor.dll;early line");
+        TakeLine(port, early, 3);
+        ReleaseLine(port, early);
+    });
     // Counted after the shutdown began, so the next 200 lines must get through with no event loop
     // running; only lines that were given a buffer count.
     const int before = sent;
@@ -205,6 +277,11 @@
     stop = true;
     for (auto &th : threads) th.join();
     EXPECT_GE(sent, before + 200);
+    const auto lines = port.lines();
+    const auto earlyLines = std::count_if(lines.begin(), lines.end(), [](const LogLine &l) {
+        return l.kind == 3 && l.text == "0101;Kantelor.dll;early line";
+    });
+    EXPECT_EQ(earlyLines, 1);
     EXPECT_EQ(port.openBuffers(), 0u);
 }
 
